Video recording needs the encoder module, and the program looks for outward-video.so only beside itself and in the installed library folder. A package or build tree that keeps the module elsewhere cannot record video, and the error can only advise reinstalling. Let users name the module's file in the environment variable OUTWARD_VIDEO_MODULE. When it is set and not empty, use that file and try no other place. If the file cannot be used, the error should say why and advise correcting or unsetting the variable. When it is unset or empty, the search and its messages stay as they are.

load_module builds its candidate paths from program_folder and the fixed name in MODULE, and nothing outside the program can influence them. For each path it checks with access whether the file exists, opens it with dlopen and looks up outward_video_recorder_maker. If no candidate works, the message ends in "reinstall outward, or record a .gif or PNG frames". That advice is no help to someone whose module is intact but lies in another folder, such as an architecture-specific library folder or a separate build output.

An environment variable suits this better than a further fixed path. Distributions disagree about library folders, so each added guess would serve one layout and lengthen the "is in neither" message for everyone else. A command-line option would have to pass through Options and then through video_encoder_ready, whose only parameter is the error string. The location of the module is also a property of the installation rather than of one recording, so the environment is a natural place for it. The name OUTWARD_VIDEO_MODULE goes in a constant next to MODULE, with a comment that gives its meaning.

The named file has to be the only one tried. If a mistyped path fell back to the usual places, the program could load a different module without a word, and a developer would be testing the wrong encoder. So load_module reads the variable first and, if it holds anything, returns whatever load_named_module gives. An empty value counts as unset, because shell scripts often clear a variable that way, and an empty path could never name a module.

Both routes need the same dlopen and dlsym steps, so I move them from the loop into open_module. It returns the entry function rather than the result of calling it. The loop now returns entry() as soon as it finds the symbol, whatever that call gives, and returning the function lets both callers do just that. open_module also writes reason only while reason is empty, so the usual search still reports the first module that is present and fails, as the comment in load_module promises.

One trap lies in dlopen itself: a name without a slash is looked up along the dynamic linker's library path, not in the working directory. Someone who sets the variable to a bare file name expects a file in the current folder, as with any other path. load_named_module therefore puts "./" in front of a value that contains no slash. Relative paths that do contain a slash, and absolute paths, go to dlopen unchanged.

The usual search skips missing files silently, since a missing module beside an installed program is normal. For a named file the opposite holds: its absence is the very thing to report. load_named_module therefore makes no access check, and dlopen fails with a text that dlerror supplies, normally including the path and the system's reason. The message keeps its opening and its hint about .gif or PNG frames, but the advice between them becomes "correct or unset OUTWARD_VIDEO_MODULE". The shared wording moves into unavailable, which takes the reason and the advice, and for the usual search it yields the same text as today.

Take OUTWARD_VIDEO_MODULE=/opt/outward/outward-video.so, with a good module there and none in the usual places. Today the variable is ignored and the error says that outward-video.so is in neither of the two places and advises reinstalling. With the new code that file is opened and its entry supplies the maker. Now take the value outward-video.so, without a slash. Today it is ignored as well, whereas the new code opens ./outward-video.so. If that file opens but lacks the symbol, the reason reads "./outward-video.so is not outward's video module".

The callers need no change. record.cpp asks video_encoder_ready before it makes a recorder, and both still receive a maker or an error string. Programs that link the encoder in use it directly, so the variable has no effect on them. The header's comment on where the module lives still describes the default search. The help text probably deserves a line about the variable, but that belongs to the command-line code.

A test should run a program that does not link the encoder in. It should pin down that a good module named by the variable is used, and that a bad path fails even when a working module lies beside the program, with a message that names the variable. It should also check a bare file name against the working directory, and confirm that an unset and an empty variable both give today's search and today's error text.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/host/files/file_names.h"
 #include "platform/host/record/video.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* MODULE = "outward-video.so";
+// The environment variable that names the module's file where a package or a
+// build keeps it elsewhere; no other place is tried then. Empty is as unset.
+constexpr const char* MODULE_VARIABLE = "OUTWARD_VIDEO_MODULE";
 
 std::string program_folder() {
   char path[PATH_MAX];
@@ -27,7 +31,39 @@
   return p.substr(0, p.rfind('/'));
 }
 
+using ModuleEntry = VideoRecorderMaker (*)();
+
+// The entry of the module at path. Null when it cannot be used; reason then
+// says why, unless it already tells of an earlier module.
+ModuleEntry open_module(const std::string& path, std::string& reason) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    if (reason.empty()) reason = ::dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<ModuleEntry>(::dlsym(module, "outward_video_recorder_maker"));
+  if (entry == nullptr && reason.empty()) reason = path + " is not outward's video module";
+  return entry;
+}
+
+std::string unavailable(const std::string& reason, const std::string& advice) {
+  return "video recording is not available (" + reason + "); " + advice +
+         ", or record a .gif or PNG frames";
+}
+
+VideoRecorderMaker load_named_module(std::string path, std::string& error) {
+  // dlopen looks for a name without a slash along the library path; here it
+  // is a file in the working directory, as any other path would be.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  std::string reason;
+  if (const ModuleEntry entry = open_module(path, reason)) return entry();
+  error = unavailable(reason, std::string("correct or unset ") + MODULE_VARIABLE);
+  return nullptr;
+}
+
 VideoRecorderMaker load_module(std::string& error) {
+  const char* named = std::getenv(MODULE_VARIABLE);
+  if (named != nullptr && *named != '\0') return load_named_module(named, error);
   const std::string folder = program_folder();
   // The module beside the program is the one a build uses; the installed
   // place is tried after it. The first module that is there and fails is the
@@ -36,21 +72,11 @@
   std::string reason;
   for (const std::string& path : places) {
     if (::access(path.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      if (reason.empty()) reason = ::dlerror();
-      continue;
-    }
-    using Entry = VideoRecorderMaker (*)();
-    if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "outward_video_recorder_maker"))) {
-      return entry();
-    }
-    if (reason.empty()) reason = path + " is not outward's video module";
+    if (const ModuleEntry entry = open_module(path, reason)) return entry();
   }
   if (reason.empty())
     reason = std::string(MODULE) + " is in neither " + places[0] + " nor " + places[1];
-  error = "video recording is not available (" + reason +
-          "); reinstall outward, or record a .gif or PNG frames";
+  error = unavailable(reason, "reinstall outward");
   return nullptr;
 }
 
